When the measured program ends while time_to_map is still waiting for its first window or for it to go idle, the tool does not say how it ended. Report the exit status or the fatal signal on standard error, so a failed benchmark run can be told apart from a crash.

Both wait loops call waitpid with WNOHANG and a null status pointer. A return value equal to pid becomes WaitResult::Exited or IdleResult::Exited, and the wait status is lost. Since that call also reaps the child, nothing later can recover the status. A program that quits with status 3 over a bad argument and one that dies of a segmentation fault therefore give the same result, although they call for different investigations.

I put the waitpid call and the message into one helper, ReapIfEnded, which both loops use. The alternative is to carry the status out through the two result enums or an extra output parameter. That would change both function signatures and probably their handling in main, only to print one line. Reporting at the point of reaping keeps the enums and return values as they are. The message goes to standard error because standard output carries the measurements, which a script probably parses.

WNOHANG without WUNTRACED reports only children that have terminated, so a status that is not WIFSIGNALED is a normal exit and WEXITSTATUS is valid. In the idle loop I call the helper before testing sample < 0. With the present order, a negative sample short-circuits the waitpid, and the status would go unreported even if the child had ended. The returned IdleResult is the same in either order. A program that is still running makes the helper return false and print nothing, so polling stays quiet.

For a child that calls exit(3) before mapping a window, the present loop returns WaitResult::Exited without a trace of the 3. The new loop first prints "time_to_map: the program ended with exit status 3". For a child killed by SIGSEGV on Linux, the line names signal 11 together with the strsignal text. A test should pin down both forms, once before a window is mapped and once during the idle wait, and check that standard output gains nothing.

@@ -132,6 +132,21 @@
     long Kilobytes = 0;         // resident once idle
 };
 
+// Whether the program has ended. Reaps it if so, and says on standard error
+// how it ended, as the status cannot be had again once it is reaped.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "time_to_map: the program was killed by signal %d (%s)\n", signalNumber,
+                     strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr, "time_to_map: the program ended with exit status %d\n", WEXITSTATUS(status));
+    }
+    return true;
+}
+
 enum class IdleResult { Idle, Exited, TimedOut };
 
 // Samples the processor time of `pid` until it has not grown for `idleMs`;
@@ -148,7 +163,7 @@
         }
         const long long now = NowMicroseconds();
         const long long sample = processor.Microseconds();
-        if (sample < 0 || waitpid(pid, nullptr, WNOHANG) == pid) return IdleResult::Exited;
+        if (ReapIfEnded(pid) || sample < 0) return IdleResult::Exited;
         if (sample > used) {
             used = sample;
             grew = now;
@@ -203,7 +218,7 @@
             XNextEvent(display, &event);
             if (IsTopLevelMap(event, root)) return WaitResult::Mapped;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return WaitResult::Exited;
+        if (ReapIfEnded(pid)) return WaitResult::Exited;
         const long long left = deadline - NowMicroseconds();
         if (left <= 0) return WaitResult::TimedOut;
         // Wakes at least every 50 ms to notice a program that exited.
